The simulator's messages on standard error are written out by hand wherever they occur. Each one repeats the "alarm-sim: " prefix, the line end and, where needed, the UTF-8 conversion. The checks of --port and --gap are also two copies of the same code, and each states its limits once in the condition and again in the message, so one can be changed without the other.

Please remove this repetition, so that the message format and each option's limits in the parsing code are stated once. The message texts, the accepted values and the exit statuses must stay exactly as they are.

Five places write a message of the simulator to standard error: `usageError`, the fallback when the display cannot be reached, the `SimError` handler, the line that announces the link, and the timer callback that reports a released line. Each spells the "alarm-sim: " prefix itself. Three of them use `std::fprintf` with `toUtf8().constData()`, and the other two use `std::fputs` with the prefix and the newline embedded in the literal. The format is therefore a convention that every new message has to copy correctly.

The number options have a closely related problem. The `--port` branch calls `toInt(&ok)`, tests for 1 to 9 and reports "--port takes 1 to 9". The `--gap` branch does the same with 1 to 1000. In both branches the limits appear as integers in the condition and again as text in the literal. If someone widens the port range in the condition, nothing makes them touch the message, and the simulator would then refuse a value with a wrong explanation.

I solve the first part with a small function, `printMessage`, which takes a `QString` and writes the prefix, the UTF-8 text and one newline to standard error. `QString` is the right parameter type because `SimError::message`, `PortLink::path()` and `PseudoTerminalPort::slavePath()` are already `QString`, and `usageError` receives one too. A `const char *` parameter would suit the two fixed bilingual texts, but it would leave the conversion at the other three places, which is most of the repetition I want to remove. The fixed texts become `QStringLiteral`, which the argument parser already uses for its messages.

`usageError` needs some care, because it prints the message, an empty line and then the usage text. With `printMessage` ending the first line, what remains is a newline followed by `kUsage`, so the second call uses the format "\n%s". The bytes are the same as those of the present format "alarm-sim: %s\n\n%s". They now come from two stdio calls instead of one, which makes no difference to someone reading the stream. The function still exits with `sim_status::Usage` and keeps its `[[noreturn]]` attribute.

For the second part I add `numberInRange`, which takes the option name, the value text and the two limits. It converts the text, compares the result with the limits and builds the message from those same limits. It can simply return the number, because `usageError` does not return. The name passed in is `arg`, which in each branch has just been compared equal to "--port" or "--gap", so the message names the option exactly as the literals do today. The `ok` flag then lives inside this function, and the loop no longer needs to declare it for every argument.

I considered a table of options with names, limits and setters, which would also cover `--folder`. With only two numeric options that adds more structure than it removes, and `--gap` still has to become `std::chrono::milliseconds` while `--port` stays an `int`. A function called from the existing branches keeps the chain of comparisons readable. I also leave alone how a value is taken from the argument list, because changing that could alter which message a misspelt option produces.

Take `--port=10` as an example. Today `toInt` gives 10 with `ok` true, the test `o.port > 9` holds, and the output starts with "alarm-sim: --port takes 1 to 9", followed by an empty line and the usage text. With the new code `numberInRange` receives "10" with the limits 1 and 9, finds 10 above 9 and builds "--port takes 1 to 9" from the pattern "%1 takes %2 to %3". The output and the exit status 1 are identical. For `--gap 1000`, both versions accept the value and set the gap to 1000 ms, since the upper limit is inclusive.

The empty value deserves attention, because the present comment mentions it explicitly. For `--port=`, `toInt` clears `ok` and returns 0, and the value is refused. The new function tests `ok` in the same way, so I move that explanation to it, where it holds for `--gap=` as well. The upper limit of `--gap` is the one number where formatting could matter. `QString::arg` with a plain place marker such as `%3` does not insert group separators, so the text reads "1000" and not "1,000".

The message in the timer callback is long enough that its literal is split over two lines. `QStringLiteral` accepts adjacent literals, so I keep the split and drop only the prefix and the newline from the text. The announcement of the link becomes a concatenation of the path, " -> " and the slave path, which gives the same line as the present format string.

A test should pin down the exact standard error output and the exit status for a value just outside each limit, for a value that is not a number, and for an empty value. It should also confirm that 1 and 9 for `--port` and 1 and 1000 for `--gap` are accepted. The announcement line is worth checking byte for byte too, since a script that starts the simulator probably waits for it. No header has to change, because both helpers are used only here.

@@ -58,12 +58,33 @@
     std::chrono::milliseconds gap = BurstReader::kDefaultGap;
 };
 
+// Writes one message of the simulator itself, as a line on standard error. Standard output is left
+// to the burst lines and the --help text, so a reader of the bursts never meets a message there.
+void printMessage(const QString &message)
+{
+    std::fprintf(stderr, "alarm-sim: %s\n", message.toUtf8().constData());
+}
+
 // Called only while the arguments are being parsed, before a pseudo-terminal or link exists, so
 // exiting on the spot leaves nothing to clean up.
 [[noreturn]] void usageError(const QString &message)
 {
-    std::fprintf(stderr, "alarm-sim: %s\n\n%s", message.toUtf8().constData(), kUsage);
+    printMessage(message);
+    std::fprintf(stderr, "\n%s", kUsage);
     std::exit(sim_status::Usage);
+}
+
+// The value of the option `name` as a whole number from `lowest` to `highest`, both included. Any
+// other value is a usage error, whose message is built from the same limits as the test.
+int numberInRange(const QString &name, const QString &value, int lowest, int highest)
+{
+    // toInt clears ok for text that is not a number, including an empty value, so "--port=" is
+    // refused just like 0 or 10.
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        usageError(QStringLiteral("%1 takes %2 to %3").arg(name).arg(lowest).arg(highest));
+    return number;
 }
 
 // Walks the arguments once, taking a value either from "--port=3" or from the next argument. When
@@ -93,7 +114,6 @@
                 usageError(arg + QStringLiteral(" needs a value"));
             }
         }
-        bool ok = false;
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             std::fputs(kUsage, stdout);
             std::exit(sim_status::Ended);
@@ -102,16 +122,9 @@
         } else if (arg == QLatin1String("--folder")) {
             o.folder = value;
         } else if (arg == QLatin1String("--port")) {
-            o.port = value.toInt(&ok);
-            // toInt clears ok for text that is not a number, including an empty value, so
-            // "--port=" is refused just like 0 or 10.
-            if (!ok || o.port < 1 || o.port > 9)
-                usageError(QStringLiteral("--port takes 1 to 9"));
+            o.port = numberInRange(arg, value, 1, 9);
         } else if (arg == QLatin1String("--gap")) {
-            const int ms = value.toInt(&ok);
-            if (!ok || ms < 1 || ms > 1000)
-                usageError(QStringLiteral("--gap takes 1 to 1000"));
-            o.gap = std::chrono::milliseconds(ms);
+            o.gap = std::chrono::milliseconds(numberInRange(arg, value, 1, 1000));
         } else {
             usageError(QStringLiteral("unknown argument ") + arg);
         }
@@ -175,7 +188,7 @@
     // The probe has to come before QApplication is built, because Qt ends the process when it
     // cannot connect to a display. A failed probe falls back to printing.
     if (windowed && !platform::displayUsable()) {
-        std::fputs("alarm-sim: 无法连接图形显示，只打印 / the display cannot be reached; printing only\n", stderr);
+        printMessage(QStringLiteral("无法连接图形显示，只打印 / the display cannot be reached; printing only"));
         windowed = false;
     }
 
@@ -200,11 +213,10 @@
         pty.emplace();
         link.emplace(options.folder, options.port, pty->slavePath());
     } catch (const SimError &e) {
-        std::fprintf(stderr, "alarm-sim: %s\n", e.message.toUtf8().constData());
+        printMessage(e.message);
         return e.status;
     }
-    std::fprintf(stderr, "alarm-sim: %s -> %s\n", link->path().toUtf8().constData(),
-                 pty->slavePath().toUtf8().constData());
+    printMessage(link->path() + QStringLiteral(" -> ") + pty->slavePath());
 
     std::unique_ptr<SimWindow> window;
     if (windowed) {
@@ -231,9 +243,8 @@
     exclusiveCheck.setInterval(std::chrono::milliseconds(250));
     QObject::connect(&exclusiveCheck, &QTimer::timeout, [&] {
         if (pty->releaseAbandonedExclusive())
-            std::fputs("alarm-sim: 一个程序未释放串口就结束了，已恢复 / a program ended without releasing the line; "
-                       "released\n",
-                       stderr);
+            printMessage(QStringLiteral("一个程序未释放串口就结束了，已恢复 / "
+                                        "a program ended without releasing the line; released"));
     });
     exclusiveCheck.start();
 
